When an HTTP request fails on Linux, the caller gets only the bare GLib or libsoup message. It does not say whether the request or the reading of its response failed, and its wording may not be Portuguese. Failure texts should name the failed step and give common network causes in Portuguese, keeping the system's message as detail. The cancellation text must stay the same.

Today `error_text` copies `error->message`, or uses "erro desconhecido" when there is no error, and frees the error. Both failure branches, the one after `soup_session_send_finish` and the one after `g_output_stream_splice_finish`, pass that string to `done` unchanged unless the request was cancelled. `Result` carries nothing but a string on failure, so whatever this text leaves out is lost to the caller. A message such as "Connection timed out" does not say whether the server never answered or the body broke off halfway. Its language also depends on GLib and the system locale, while the texts written here are Portuguese.

The step is known only in the two callbacks, so each should pass it in: "A requisição falhou" for the send and "A leitura da resposta falhou" for the body. The cause is known from the error's domain and code, so that mapping belongs in one helper that both share. Both branches also repeat the same cancellation test, which has to run before `error_text` frees the error. If `error_text` does that test itself, the ordering constraint on its callers disappears, and the comment that warns about it has to change as well.

I want to translate only causes that a user can act on: a failed name lookup, a TLS failure, a refused connection and a timeout. For the resolver and TLS, the domain alone is enough, because their individual codes would lead to much the same sentence. Replacing the system message entirely would be tidier, but it would discard the detail needed for diagnosis, so it follows in parentheses. Any other error keeps the system message directly after the step, since guessing a cause would be worse than giving none.

Take a send that fails with `G_IO_ERROR_CONNECTION_REFUSED` and the message "Connection refused". At present `done` receives "Connection refused"; with the change it receives "A requisição falhou: o servidor recusou a conexão (Connection refused)". If a read fails with an unmapped code and the message "Connection terminated unexpectedly", the caller gets "A leitura da resposta falhou: Connection terminated unexpectedly" instead of the message alone. A cancelled send or read still gives exactly "A requisição foi cancelada.", with no step in front, because cancelling is not a fault of either step.

A null error needs care: `g_error_matches` accepts one and returns false, but reading the domain does not, so the cause is looked up only when an error exists. The fallback then reads as the step followed by "erro desconhecido". Releasing the cancellable, the message and the sink is unaffected. Tests should pin down one mapped cause, one unmapped error and the cancellation text, for both the send and the read. It still has to be checked that nothing elsewhere compares against the raw system message; that is unlikely, given that its wording can vary with the locale.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Frees the error, so tests on its code must come before this call.
-std::string error_text(GError* error) {
-  std::string text = error ? error->message : "erro desconhecido";
+// The common network causes in Portuguese; null when only the system's message tells the cause.
+const char* known_cause(const GError* error) {
+  if (error->domain == G_RESOLVER_ERROR) return "o servidor não foi localizado";
+  if (error->domain == G_TLS_ERROR) return "a conexão segura falhou";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) return "o servidor recusou a conexão";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "o servidor demorou demais para responder";
+  return nullptr;
+}
+
+// The text for a failed step: the step, then the cause with the system's message as detail. A
+// cancelled request has a text of its own. Frees the error.
+std::string error_text(const char* step, GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
+    return "A requisição foi cancelada.";
+  }
+  const std::string detail = error ? error->message : "erro desconhecido";
+  const char* cause = error ? known_cause(error) : nullptr;
   if (error) g_error_free(error);
-  return text;
+  const std::string prefix = std::string(step) + ": ";
+  return cause ? prefix + cause + " (" + detail + ")" : prefix + detail;
 }
 
 struct SendContext {
@@ -70,9 +86,7 @@
         GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
         auto it = ctx->entries->find(ctx->rid);
         if (!stream) {
-          const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-          std::string text = error_text(error);
-          ctx->done(fail(cancelled ? "A requisição foi cancelada." : text));
+          ctx->done(fail(error_text("A requisição falhou", error)));
           if (it != ctx->entries->end()) {
             g_object_unref(it->second.cancellable);
             ctx->entries->erase(it);
@@ -120,10 +134,8 @@
           ctx->entries->erase(it);
         }
         if (size < 0) {
-          const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-          std::string text = error_text(error);
           g_object_unref(ctx->sink);
-          return ctx->done(fail(cancelled ? "A requisição foi cancelada." : text));
+          return ctx->done(fail(error_text("A leitura da resposta falhou", error)));
         }
         auto* memory = G_MEMORY_OUTPUT_STREAM(ctx->sink);
         const char* raw = static_cast<const char*>(g_memory_output_stream_get_data(memory));
